The font tests compare real glyph shapes for only one character at a time. For a whole printed line they ask merely that something is lit, and the caption's characters, colour and position are checked together only with both phases at zero and with recording lists in place of the font. A caption drawn at the wrong place, in the wrong colour or with damaged glyphs later in its cycle could pass. Please compare a printed line and the caption in the real font with FreeType's rendering, and check the caption's text, colour, place and phase steps at several non-zero phases, including large numbers.

The strongest check in this file is the one that renders a reference glyph with FreeType, calls a single font list and compares the two pixel sets exactly. It covers a handful of sample characters, each drawn alone at pixel 200, 200. Nothing applies the same standard to characters drawn one after another, although a line of characters is what the program puts on the screen.

PrintTextDrawsALineAndLeavesTheListBase shows the gap. It prints "Lumo 42" at 20, 100 and checks that the raster position ends at 118 and that the list base survives. About the picture it only says that LitPixels is not empty. If the letters came out in the wrong order, or one list were called twice in place of its neighbour, the pen would still travel 7 times 14 pixels and something would still be lit, so the test would pass.

The caption has a similar gap. The existing test sets both phases to 0.0f, draws once, and checks colour 1, 0, 0.5 and a raster position 0.4 units left of the centre. At zero, the sine of phase A is 0 and the cosine of phase B is 1, so mistakes such as subtracting the phases inside the blue term leave no trace. The later captions in that test are checked for their text and for the accumulated phases, but not for colour or place. They also go through recording lists, so the caption's appearance in the real font is never compared with anything.

I want to reuse FreeType as the reference, because it is already trusted here and is independent of PrintText and DrawCaption. The alternative is a stored picture of the caption, but that would depend on the installed font version and would be hard to review when it fails. Composing the expected line from reference glyphs keeps the expectation readable: each glyph is shifted by the sum of the advances before it, and the pixels are merged. A union is the right merge, because a bitmap only writes its set bits and leaves the other pixels alone.

Three tests now need the reference face, so the FreeType set-up moves out of the single-glyph test into a small class, ReferenceFace. Its handles start as null and its destructor closes only what was opened, which also means that a failed assertion no longer leaves the library open. The single-glyph test keeps its comparisons and merely asks the class for its glyphs. The three separate set-up assertions become one check of Ready, which still fails if any of the three steps fails.

For the printed line the new expectation is concrete. RenderLine("Lumo 42") should advance by 98, and the picture relative to 20, 100 should equal its pixels exactly. I keep the old check that something is lit, because it guards against comparing two empty sets. With the present lines a picture reading "muLo 42" satisfies every check. With the new lines the sets differ from the first cell on.

LitPixels has to change before it can be used on the caption. It looks at the red byte alone, and its own comment admits that text without red would be missed. The caption's red is the cosine of phase B, so at phase B 3.0 it is negative and is clamped to 0 when drawn. The present helper would then probably return an empty set for a perfectly good caption. Counting a pixel as lit when any of its three channels is non-zero solves this, because the blue term 1 - 0.5 cos(A + B) never falls below 0.5. White text on black gives the same set as before.

The picture test draws the caption at three pairs of phases. For 0.5 and 1.0 the expected line is "Active OpenGL Text With Lumo -    1.00", which is 38 characters and so 532 pixels wide in this face. The second pair has phase B at 3.0 to cover the case without red, and the third uses 50.95 for a number with two digits before the point. Each caption starts from a cleared picture, so leftovers of the previous one cannot hide a missing glyph.

Placing the expectation needs some care, because the caption's raster position is not a whole number of pixels. At phase zero it is about 88.2, for example, and a bitmap lands on the whole pixel at or below the raster position. I therefore take the raster position after the caption, round it down and step back by the line's advance to find the pen. That alone would accept a caption drawn anywhere, so the same position is first compared with the place that CaptionPlace asks for, with a tolerance of 0.05 pixels for the repeated float additions.

The conversion from units to pixels already exists inside the old caption test as 240 over the tangent of 22.5 degrees, about 579.4. I make it a shared constant, kPixelsPerUnit, so that the old check and the new ones use one value. The old test still compares with the literal 0.4 and not with CaptionPlace. That matters, because it ties the place to a number at one point, while the new tests show that DrawCaption follows CaptionPlace at other phases. They do not pin how far the caption sways, and I would not claim that they do.

The caption is helped by a small function that sets both phases and calls SetDemoProjection before DrawCaption. Resetting the projection and the modelview for each case is deliberate. DrawCaption probably moves the modelview to put the text one unit in front of the eye, and I do not want the tests to depend on whether it restores the matrix afterwards.

The recorded test covers text, colour, place and phase steps without any dependence on glyph shapes. Its numbers grow from "   1.00" through " 100.25" and "1237.50" to "12346.50". The last one is a useful edge case: the number is padded to 7 characters but not cut, so the line grows to 39 characters. Under the present lines nothing above 50.95 is ever formatted. The chosen phases are exactly representable as floats, so neither the printed decimals nor the sum of the phases depends on rounding.

For the colour I check two links separately. CaptionColour must give cos B, sin A and 1 - 0.5 cos(A + B), and the current colour after DrawCaption must equal what CaptionColour gives for the phases before their increment. At 0.5 and 1.0 that is about 0.540, 0.479 and 0.965, three distinct values, so a swapped channel or phase shows up. I keep every recorded case inside the range 0 to 1, because a query of the current colour need not return values outside that range unclamped.

The phase steps are compared with EXPECT_FLOAT_EQ instead of exact equality. Starting from zero, as the old test does, the sum is exactly the step, but at 12346.5 the spacing between floats is close to a thousandth and the result depends on how the addition is rounded. A few units in the last place are an honest allowance there. The file also uses std::tan, and now std::cos, std::sin and std::floor, so it should include cmath itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -23,7 +24,8 @@
 // window; the others open a fresh GL context for each test, and the display lists that fontBase
 // numbers belong to that context, so a test builds its lists before printing. Expected glyphs come
 // from FreeType, which renders the file fontconfig picks, and are compared with the picture read
-// back. Where the characters matter rather than their shapes, lists that write character codes
+// back, for single glyphs as well as for a printed line and the caption in its real font.
+// Where the characters matter rather than their shapes, lists that write character codes
 // into a feedback buffer stand in for the font, and the buffer is turned back into a string.
 HFONT MakeCaptionFont()
 {
@@ -121,6 +123,56 @@
     return glyph;
 }
 
+// The face fontconfig gives for bold Courier New, open in FreeType at the caption's 24 pixels.
+class ReferenceFace {
+public:
+    ReferenceFace()
+    {
+        const auto match = MatchFont("Courier New:bold");
+        ready = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, match.first.c_str(), 0, &face) == 0 &&
+                FT_Set_Pixel_Sizes(face, 0, 24) == 0;
+    }
+
+    // Both handles start as null, so only what was opened is closed.
+    ~ReferenceFace()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    bool Ready() const { return ready; }
+
+    Glyph Render(char character) const { return RenderReference(face, character); }
+
+    // A whole line as one glyph: each character's pixels moved right by the advances before it,
+    // and the sum of the advances.
+    Glyph RenderLine(const std::string& text) const
+    {
+        Glyph line;
+        for (char character : text) {
+            const Glyph glyph = Render(character);
+            for (const auto& pixel : glyph.pixels)
+                line.pixels.insert({line.advance + pixel.first, pixel.second});
+            line.advance += glyph.advance;
+        }
+        return line;
+    }
+
+private:
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    bool ready = false;
+};
+
+// Pixels per unit at distance 1 in the demo's projection: half the height over the tangent of half
+// the 45 degree view, about 579.4.
+const double kPixelsPerUnit = 240.0 / std::tan(22.5 * M_PI / 180.0);
+
 // A context with a pixel-exact projection, white unlit untextured drawing and the caption's font lists.
 class FontListTest : public ::testing::Test {
 protected:
@@ -154,22 +206,43 @@
     // The lit pixels of the picture, relative to a pen position.
     static std::set<std::pair<int, int>> LitPixels(int penX, int penY)
     {
-        // Looking at the red byte alone is enough for white text on black; text in a colour
-        // without red would be missed.
+        // Any channel counts: the caption has no red while the cosine of its phase B is negative,
+        // but its blue never falls below a half.
         const std::vector<uint8_t> picture = ReadColour();
         std::set<std::pair<int, int>> lit;
         for (int y = 0; y < kTestHeight; ++y)
-            for (int x = 0; x < kTestWidth; ++x)
-                if (picture[3 * (static_cast<size_t>(y) * kTestWidth + x)] != 0)
+            for (int x = 0; x < kTestWidth; ++x) {
+                const uint8_t* pixel = &picture[3 * (static_cast<size_t>(y) * kTestWidth + x)];
+                if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
                     lit.insert({x - penX, y - penY});
+            }
         return lit;
     }
 
-    static GLfloat RasterX()
+    static std::pair<GLfloat, GLfloat> RasterPlace()
     {
         GLfloat raster[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-        return raster[0];
+        return {raster[0], raster[1]};
+    }
+
+    static GLfloat RasterX() { return RasterPlace().first; }
+
+    // Draws one caption at the given phases, with the demo's projection and modelview set afresh.
+    static void DrawCaptionAt(float phaseA, float phaseB)
+    {
+        captionPhaseA = phaseA;
+        captionPhaseB = phaseB;
+        SetDemoProjection();
+        DrawCaption();
+    }
+
+    // The pixel position where the caption's line has to start at the given phases.
+    static std::pair<double, double> CaptionStart(float phaseA, float phaseB)
+    {
+        GLfloat place[2];
+        CaptionPlace(phaseA, phaseB, place);
+        return {320.0 + place[0] * kPixelsPerUnit, 240.0 + place[1] * kPixelsPerUnit};
     }
 
     TestContext context;
@@ -185,16 +258,12 @@
 TEST_F(FontListTest, EachListDrawsItsGlyphOnTheBaselineAndAdvancesByIt)
 {
     BuildTextFont();
-    const auto match = MatchFont("Courier New:bold");
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, match.first.c_str(), 0, &face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 24), 0);
+    const ReferenceFace reference;
+    ASSERT_TRUE(reference.Ready());
 
     for (char character : std::string("WgA.|@_j")) {
         SCOPED_TRACE(std::string("character ") + character);
-        const Glyph expected = RenderReference(face, character);
+        const Glyph expected = reference.Render(character);
         // Keeps the comparison from passing on two empty sets, which is why the sample string
         // holds no space.
         ASSERT_FALSE(expected.pixels.empty());
@@ -206,15 +275,13 @@
         EXPECT_EQ(RasterX(), 200.0f + expected.advance);
     }
     // A monospaced face: every character moves the pen by the same whole number of pixels.
-    const int advance = RenderReference(face, 'M').advance;
+    const int advance = reference.Render('M').advance;
     EXPECT_EQ(advance, 14);
     for (int character = 32; character < 127; ++character) {
         glRasterPos2i(10, 10);
         glCallList(fontBase + static_cast<GLuint>(character - 32));
         EXPECT_EQ(RasterX(), 10.0f + advance) << character;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     DeleteTextFont();
     for (GLuint k = 0; k < 96; ++k)
         EXPECT_FALSE(glIsList(fontBase + k)) << k;
@@ -298,6 +365,12 @@
     glGetIntegerv(GL_LIST_BASE, &base);
     EXPECT_EQ(base, 4321);
     EXPECT_FALSE(LitPixels(0, 0).empty());
+    // The picture holds the seven glyphs side by side and nothing else.
+    const ReferenceFace reference;
+    ASSERT_TRUE(reference.Ready());
+    const Glyph line = reference.RenderLine("Lumo 42");
+    EXPECT_EQ(line.advance, 7 * 14);
+    EXPECT_EQ(LitPixels(20, 100), line.pixels);
 }
 
 TEST_F(FontListTest, BytesOutsideThePrintableRangeDrawNothing)
@@ -365,6 +438,36 @@
     DeleteTextFont();
 }
 
+TEST_F(FontListTest, TheCaptionsPictureIsItsWholeLineAtThePlaceOfItsPhases)
+{
+    BuildTextFont();
+    const ReferenceFace reference;
+    ASSERT_TRUE(reference.Ready());
+    struct {
+        float phaseA, phaseB;
+        const char* text;
+    } const cases[] = {
+        {0.5f, 1.0f, "Active OpenGL Text With Lumo -    1.00"},
+        {0.3f, 3.0f, "Active OpenGL Text With Lumo -    3.00"},  // the cosine of 3 is negative: no red
+        {4.0f, 50.95f, "Active OpenGL Text With Lumo -   50.95"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawCaptionAt(c.phaseA, c.phaseB);
+        const Glyph line = reference.RenderLine(c.text);
+        const auto start = CaptionStart(c.phaseA, c.phaseB);
+        const auto end = RasterPlace();
+        // The tolerance absorbs the rounding of 38 float additions.
+        EXPECT_NEAR(end.first, start.first + line.advance, 0.05);
+        EXPECT_NEAR(end.second, start.second, 0.05);
+        // A bitmap lands on the whole pixel at or below the raster position.
+        const int penX = static_cast<int>(std::floor(end.first)) - line.advance;
+        const int penY = static_cast<int>(std::floor(end.second));
+        EXPECT_EQ(LitPixels(penX, penY), line.pixels);
+    }
+}
+
 // Lists that each record their character in feedback mode instead of drawing it, in place of the font's.
 class RecordedTextTest : public FontListTest {
 protected:
@@ -443,13 +546,10 @@
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
     EXPECT_FLOAT_EQ(colour[1], 0.0f);
     EXPECT_FLOAT_EQ(colour[2], 0.5f);
-    GLfloat raster[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    // Pixels per unit at distance 1: half the height over the tangent of half the 45 degree view,
-    // about 579.4. The caption starts 0.4 left of the centre, so at about x = 88.2.
-    const double pixelsPerUnit = 240.0 / std::tan(22.5 * M_PI / 180.0);
-    EXPECT_NEAR(raster[0], 320.0 - 0.4 * pixelsPerUnit, 0.01);
-    EXPECT_NEAR(raster[1], 240.0, 0.01);
+    // The caption starts 0.4 left of the centre, so at about x = 88.2.
+    const auto raster = RasterPlace();
+    EXPECT_NEAR(raster.first, 320.0 - 0.4 * kPixelsPerUnit, 0.01);
+    EXPECT_NEAR(raster.second, 240.0, 0.01);
     EXPECT_EQ(captionPhaseB, 0.051f);
     EXPECT_EQ(captionPhaseA, 0.005f);
 
@@ -469,4 +569,42 @@
     EXPECT_EQ(Recorded(), "Active OpenGL Text With Lumo -   50.95");
 }
 
+TEST_F(RecordedTextTest, CaptionTakesItsNumberColourAndPlaceFromItsPhases)
+{
+    // The phases are exact as floats, and they keep every colour between 0 and 1, so that it makes
+    // no difference whether GL clamps the current colour.
+    struct {
+        float phaseA, phaseB;
+        const char* number;
+    } const cases[] = {
+        {0.5f, 1.0f, "   1.00"},
+        {1.25f, 100.25f, " 100.25"},
+        {0.25f, 1237.5f, "1237.50"},
+        {0.75f, 12346.5f, "12346.50"},  // wider than the padding: the line grows by a character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        DrawCaptionAt(c.phaseA, c.phaseB);
+        EXPECT_EQ(Recorded(), std::string("Active OpenGL Text With Lumo - ") + c.number);
+
+        GLfloat wanted[3];
+        CaptionColour(c.phaseA, c.phaseB, wanted);
+        EXPECT_NEAR(wanted[0], std::cos(c.phaseB), 1e-5);
+        EXPECT_NEAR(wanted[1], std::sin(c.phaseA), 1e-5);
+        EXPECT_NEAR(wanted[2], 1.0 - 0.5 * std::cos(c.phaseA + c.phaseB), 1e-5);
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(colour[k], wanted[k], 1e-5) << "channel " << k;
+
+        // The recording lists do not move the pen, so it is still at the start of the line.
+        const auto start = CaptionStart(c.phaseA, c.phaseB);
+        const auto raster = RasterPlace();
+        EXPECT_NEAR(raster.first, start.first, 0.01);
+        EXPECT_NEAR(raster.second, start.second, 0.01);
+        EXPECT_FLOAT_EQ(captionPhaseA, c.phaseA + 0.005f);
+        EXPECT_FLOAT_EQ(captionPhaseB, c.phaseB + 0.051f);
+    }
+}
+
 }  // namespace
